The multiplayer start point cases check one fixed situation each: a start point is occupied or reserved, and the draw leaves it out. They do not check that it comes back once the occupant walks off or the reservation is given up, and they have no switched-off start point at all. A start point that stayed lost for the rest of a match would pass. Please cover leaving and returning for all three states in multiplayer, and switching off and on in story games, including what happens when no candidate is left.

The multiplayer test builds 5000 to 5003, reserves 5003 for player 1000, puts player 1001 on 5001 and checks six draws against the array free, which holds 5000 and 5002. Then it confirms that 5003 is still reserved by 1000 and stops. Occupied and reserved are both conditions that end during a match, yet the test only looks at the moment when both hold.

The gap matters because the way back is a separate piece of behaviour. KX_ServerWorld says that passing kNoGuid as the player frees a start point, and the start point itself handles message 3 as enable and message 4 as disable. If freeing failed, or if an occupied start point were remembered as taken, players would be drawn among fewer and fewer places, and the present checks would still pass.

The switched-off state is missing from the multiplayer cases altogether. The header of the start point promises that multiplayer draws among the enabled, unreserved ones, so being enabled is as much a condition as being unreserved. I want a multiplayer case where one start point is off, one where every start point is off, and one where they come back on.

The present loops are awkward to extend. Each one declares its own array, calls NextDrawBelow with a literal 2 that has to match the array's length, and must do so before Chosen moves the shared generator on. Repeating that for about ten situations would bury the point of each test and invite a count that no longer fits its list. So I put the loop into the fixture as ExpectDrawsAmong, which takes the candidates in registry order and derives the count from the vector's size.

I also considered checking only that the answer is a member of the allowed set. That would be simpler, but weaker: a choice that never returned a start point which should be back in the draw would pass, since every answer would still be allowed. Foretelling the exact index keeps the strength of the present loops, because a wrong candidate list shifts the index or the entry behind it.

Here is an example with the multiplayer test. Suppose the next Step returns 7, so the shifted value is 3. With 5000 and 5002 as candidates, 3 % 2 is 1 and the expected choice is 5002, under the present lines and the new ones alike. The present test ends after these draws. The new one moves player 1001 to x = 100 and expects three candidates: for the same Step value 3 % 3 is 0, so the answer must be 5000. A choice that still left 5001 out would give 5002 and fail.

After the occupant has left, the test gives up the reservation on 5003 through SetStartPointReservingPlayer with kNoGuid. GetStartPointReservedByPlayer(1000) must then answer kNoGuid, and the draw must run over all four. With the same shifted value, 3 % 4 is 3 and the choice is 5003. Undoing the two conditions one after the other means that a failure says which of them did not end, and the reason string passed to the helper is printed with it.

A situation without candidates cannot go through the same helper, because NextDrawBelow would take a remainder by zero. That case gets ExpectNoChoice, which holds what the present test does by hand when both start points are reserved: copy the generator, expect kNone and compare the state. I compare m_uB as well as m_uA, since Step updates both words and a choice that does not draw has to leave both alone. The comment on ExpectDrawsAmong states that its list needs at least one entry.

The test with every candidate occupied keeps its meaning. Its loop made four draws and the helper makes six, so it checks slightly more than before. After both start points are reserved and no choice is possible, I give up the reservation on 5001 only. Player 1002 still stands there, so 5001 is occupied, but it is the single unreserved candidate and has to be the answer each time. Any number modulo 1 is 0, so this expectation does not depend on the generator.

A related question is whether a free start point that is reserved or switched off could slip in when the others are occupied. By the header, the fallback is a random one among the enabled, unreserved ones, so it must not. In the new case players stand on 5000 and 5001, 5002 is free but reserved by 1003, and 5003 is free but switched off. The expected list is 5000 and 5001. An implementation that took any free start point at that moment would answer 5002 or 5003 and fail on the first draw.

The same case then switches 5003 on, and the expectation drops from two occupied start points to 5003 alone, because one free candidate ends the fallback. Freeing 5002 makes it a draw between 5002 and 5003. This pins down that occupancy is ignored only while no candidate is free, which the case with both occupied cannot show, as nothing free ever appears in it.

In a story game nothing is drawn, so direct comparisons suffice. The story test currently finishes with player 1000 standing on 5000 and still being given it, and by then 5004 has been switched off. I switch 5004 on and expect it to be first again, then switch 5004 and 5000 off and expect 5001, the last in registry order. With 5001 off too, ExpectNoChoice applies: there is no start point, and the shared generator has not moved.

Some situations I leave alone on purpose. I do not ask for the reserved start point of a player while that start point is switched off, because the declaration does not say whether the lookup cares about the enabled flag, and a test should not settle that by accident. The order of the new lists follows the order the present cases already rely on for 5000 to 5003, so no new assumption about the registry comes in.

Nothing outside the tests has to change, since each expectation follows from what the start point and the server world already promise. The wording of some failure messages differs, because they now begin with the reason and then give the draw number. The comment at the top of the file lists what the choice cases cover, so it should also mention what takes a start point out of the choice and what brings it back.

@@ -1,6 +1,7 @@
 // The game's start points: their records in each version, the occupancy test (who stands within a
 // metre), the choice of a start point in story and multiplayer games (registry order, reservations,
-// the shared generator's draws), and a joining player placed at the story choice.
+// the shared generator's draws, what takes a start point out of the choice and what brings it back),
+// and a joining player placed at the story choice.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -50,6 +51,23 @@
         // two candidates gives 7 >> 1 = 3, and 3 % 2 = 1, the second one.
         Tavik_RandomGenerator copy = Tavik_Random::s_xSharedGenerator;
         return (copy.Step() >> 1) % count;
+    }
+    // Asks several times over and foretells each answer: the choice is drawn among exactly these
+    // start points. They are given in registry order, the order the draw counts them in, and there
+    // must be at least one. The reason is printed with a failed draw.
+    static void ExpectDrawsAmong(const std::vector<uint32_t>& candidates, uint32_t playerGuid, const char* reason) {
+        for (int draw = 0; draw < 6; ++draw) {
+            // Must be worked out before Chosen, which moves the shared generator on.
+            const uint32_t expected = candidates[NextDrawBelow(static_cast<uint32_t>(candidates.size()))];
+            EXPECT_EQ(Chosen(playerGuid), expected) << reason << ", draw " << draw;
+        }
+    }
+    // There is no start point to be had, and asking leaves the random sequence where it was.
+    static void ExpectNoChoice(uint32_t playerGuid, const char* reason) {
+        const Tavik_RandomGenerator before = Tavik_Random::s_xSharedGenerator;
+        EXPECT_EQ(Chosen(playerGuid), kNone) << reason;
+        EXPECT_EQ(Tavik_Random::s_xSharedGenerator.m_uA, before.m_uA) << reason << ", no draw without a candidate";
+        EXPECT_EQ(Tavik_Random::s_xSharedGenerator.m_uB, before.m_uB) << reason << ", no draw without a candidate";
     }
 };
 
@@ -213,6 +231,14 @@
     EXPECT_EQ(Chosen(1000), 5000u) << "the asking player standing there";
     EXPECT_EQ(KX_ServerWorld::Get().GetStartPointReservedByPlayer(1001), KX_ServerWorld::kNoGuid)
         << "reservations are asked about in multiplayer only";
+    // 5004 has been off since further up. Switched on, it is back at the head of the order.
+    PhysicalObjectWorld::Send(5004, 3);
+    EXPECT_EQ(Chosen(1000), 5004u) << "the first is switched on again";
+    PhysicalObjectWorld::Send(5004, 4);
+    PhysicalObjectWorld::Send(5000, 4);
+    EXPECT_EQ(Chosen(1000), 5001u) << "only the last is still on";
+    PhysicalObjectWorld::Send(5001, 4);
+    ExpectNoChoice(1000, "every start point is switched off");
 }
 
 TEST_F(StartPoints, AMultiplayerGameDrawsAmongTheFreeUnreservedStartPoints) {
@@ -224,16 +250,16 @@
     // The reservation is the asker's own and still takes 5003 out of the draw. With 5001 occupied
     // by player 1001, two of the four remain.
     KX_ServerWorld::Get().SetStartPointReservingPlayer(5003, 1000);
-    MakePlayer(1001, {20, 0, 0});
+    ListeningPlayer* const occupant = MakePlayer(1001, {20, 0, 0});
     // Free and unreserved, in registry order: 5000, 5002.
-    const uint32_t free[] = {5000, 5002};
-    for (int draw = 0; draw < 6; ++draw) {
-        // Must be worked out before Chosen, which moves the shared generator on. A prediction of 1
-        // means free[1], which is 5002.
-        const uint32_t expected = free[NextDrawBelow(2)];
-        EXPECT_EQ(Chosen(1000), expected) << "draw " << draw;
-    }
+    ExpectDrawsAmong({5000, 5002}, 1000, "5001 is occupied and 5003 reserved");
     EXPECT_EQ(KX_ServerWorld::Get().GetStartPointReservedByPlayer(1000), 5003u);
+    // Both conditions end, one after the other, and each gives its start point back to the draw.
+    occupant->SetPosition({100, 0, 0});
+    ExpectDrawsAmong({5000, 5001, 5002}, 1000, "the occupant has walked off");
+    KX_ServerWorld::Get().SetStartPointReservingPlayer(5003, KX_ServerWorld::kNoGuid);
+    EXPECT_EQ(KX_ServerWorld::Get().GetStartPointReservedByPlayer(1000), KX_ServerWorld::kNoGuid);
+    ExpectDrawsAmong({5000, 5001, 5002, 5003}, 1000, "the reservation is given up");
 }
 
 TEST_F(StartPoints, WithEveryCandidateOccupiedTheDrawIsAmongAllAndWithAllReservedThereIsNone) {
@@ -244,20 +270,51 @@
     MakePlayer(1002, {20, 0, 0});
     // When occupancy would rule out every candidate it is dropped, and the draw runs over both in
     // registry order.
-    const uint32_t all[] = {5000, 5001};
-    for (int draw = 0; draw < 4; ++draw) {
-        const uint32_t expected = all[NextDrawBelow(2)];
-        EXPECT_EQ(Chosen(1000), expected) << "draw " << draw;
-    }
+    ExpectDrawsAmong({5000, 5001}, 1000, "both are occupied");
     // Reservations are not dropped in the same way: once both start points are reserved the answer
     // is null, even though occupied ones were acceptable a moment ago.
     KX_ServerWorld::Get().SetStartPointReservingPlayer(5000, 1001);
     KX_ServerWorld::Get().SetStartPointReservingPlayer(5001, 1002);
-    // A copy of the state, to show that a choice without candidates leaves the random sequence
-    // where it was.
-    const Tavik_RandomGenerator before = Tavik_Random::s_xSharedGenerator;
-    EXPECT_EQ(Chosen(1000), kNone);
-    EXPECT_EQ(Tavik_Random::s_xSharedGenerator.m_uA, before.m_uA) << "no draw without a candidate";
+    ExpectNoChoice(1000, "both are reserved");
+    // Player 1002 still stands on 5001, but it is now the only candidate.
+    KX_ServerWorld::Get().SetStartPointReservingPlayer(5001, KX_ServerWorld::kNoGuid);
+    ExpectDrawsAmong({5001}, 1000, "5001 is occupied but no longer reserved");
+}
+
+TEST_F(StartPoints, AMultiplayerGameLeavesASwitchedOffStartPointOutUntilItIsSwitchedOnAgain) {
+    KX_Settings::s_eGameType = 1;
+    Make(5000, {0, 0, 0});
+    Make(5001, {20, 0, 0});
+    Make(5002, {40, 0, 0});
+    PhysicalObjectWorld::Send(5001, 4);
+    ExpectDrawsAmong({5000, 5002}, 1000, "5001 is switched off");
+    PhysicalObjectWorld::Send(5000, 4);
+    PhysicalObjectWorld::Send(5002, 4);
+    ExpectNoChoice(1000, "every start point is switched off");
+    PhysicalObjectWorld::Send(5001, 3);
+    ExpectDrawsAmong({5001}, 1000, "only 5001 is switched on again");
+    PhysicalObjectWorld::Send(5000, 3);
+    PhysicalObjectWorld::Send(5002, 3);
+    ExpectDrawsAmong({5000, 5001, 5002}, 1000, "all are switched on again");
+}
+
+TEST_F(StartPoints, WithTheOthersOccupiedAFreeStartPointReservedOrSwitchedOffIsStillLeftOut) {
+    KX_Settings::s_eGameType = 1;
+    Make(5000, {0, 0, 0});
+    Make(5001, {20, 0, 0});
+    Make(5002, {40, 0, 0});
+    Make(5003, {60, 0, 0});
+    MakePlayer(1001, {0, 0, 0});
+    MakePlayer(1002, {20, 0, 0});
+    KX_ServerWorld::Get().SetStartPointReservingPlayer(5002, 1003);
+    PhysicalObjectWorld::Send(5003, 4);
+    // Nobody stands on 5002 or 5003, and still the draw falls back on the two occupied ones.
+    ExpectDrawsAmong({5000, 5001}, 1000, "5002 is reserved and 5003 switched off");
+    // One free candidate is enough to end the fallback.
+    PhysicalObjectWorld::Send(5003, 3);
+    ExpectDrawsAmong({5003}, 1000, "5003 is free and switched on");
+    KX_ServerWorld::Get().SetStartPointReservingPlayer(5002, KX_ServerWorld::kNoGuid);
+    ExpectDrawsAmong({5002, 5003}, 1000, "5002 is no longer reserved");
 }
 
 TEST_F(StartPoints, AJoiningStoryPlayerStartsAtTheChosenStartPointCrouchedAsItSays) {
